A temperature, electrode area or relative permittivity typed or pasted with a blank after it, such as "25 ", is refused as malformed although the number is good. Results that need the fact then go without it or use a default. Blanks after the number should not matter: the value should count if it is in range, and otherwise the fault should name the broken limit.

numericFact hands the text to isWellFormedReal exactly as typed and returns std::nullopt when that check fails. The check accepts leading blanks but allows nothing to be left over after the number, so "25" and " 25" pass while "25 " does not. That asymmetry is hard to notice, because a trailing blank is practically invisible in an edit field. It matters beyond the dialog: the JSON export computes the flat-band potential with temperatureC(facts).value_or(kDefaultTemperatureC), so a temperature of "40 " is replaced by the default there.

numericFactFault has the same problem, because it repeats the same check on the raw text. It already uses text.trimmed() to decide whether a text is blank, but the trimmed view is not used for the number itself. For Temperature with "25 ", numericFact gives no value today and the fault comes from malformedNumberFault, which blames the form of a number that looks right. With the trimmed text, numericFact gives 25 and the fault is empty. For ElectrodeArea with "-5 ", today's fault is again the malformed one, whereas afterwards it is "is not above 0 cm²", the same as for "-5".

I want both functions to read the number through one local helper, typedNumber, which trims the text, checks its form and returns the value or nothing. Trimming in numericFact alone would be wrong: "-5 " would still be refused for its range, but numericFactFault would go on calling it malformed. Relaxing isWellFormedReal itself is not an option here, since it is the shared rule for number fields in other windows, and those would change too. Trimming the facts when they are stored would also work against their purpose, because the texts are meant to survive a save and a reopen as typed. The helper only narrows a QStringView, so the stored text is untouched.

Only whitespace at the two ends is dropped. "2 5" and "25 °C" remain malformed, and an empty or blank text still gives no value and no fault. Leading whitespace is now removed before the check as well, so a leading whitespace character that the number reader may not count as a blank, probably a pasted no-break space, becomes harmless too. malformedNumberFault still receives the text as typed, so its wording for texts that remain malformed does not change. Callers will notice one more thing: a saved measurement whose fact ends in a blank now yields a value where it yielded none, which is the purpose of the fix.

A test should pin down that "25 " gives 25 for Temperature with an empty fault, and that "-5 " for ElectrodeArea gives no value and the same fault as "-5". It should also check that "2 5" is still refused as malformed, and that "-273.15 " is refused just like "-273.15", so that trimming does not loosen the excluded minimum.

@@ -37,11 +37,26 @@
     return {0, false, 0};
 }
 
+namespace {
+
+// The number a fact's text holds, whatever its range, or none for a malformed text. Blanks around
+// the number are no part of it: isWellFormedReal takes leading blanks but refuses trailing ones,
+// so "25 " would be malformed without the trim. Blanks inside, as in "2 5", stay malformed.
+std::optional<double> typedNumber(QStringView text) {
+    const QStringView number = text.trimmed();
+    // Checked before reading, so the value readNumber makes of a malformed text is never used.
+    if (!isWellFormedReal(number))
+        return std::nullopt;
+    return readNumber(number);
+}
+
+} // namespace
+
 std::optional<double> numericFact(NumericFact fact, QStringView text) {
-    // Checked before reading, so the value readNumber makes of a malformed text is never used.
-    if (!isWellFormedReal(text))
-        return std::nullopt;
-    const double value = readNumber(text);
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double value = *number;
     const FactRange range = numericFactRange(fact);
     // Example: Temperature with "-273.15" has value == min and minIncluded false, so aboveMin is
     // false and the text is refused. A NaN value would also fail this test.
@@ -172,9 +187,11 @@
     // known to be refused.
     if (text.trimmed().isEmpty() || numericFact(fact, text))
         return QString();
-    if (!isWellFormedReal(text))
+    // Read as numericFact reads it, so "-5 " is faulted for its range and not for its form.
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
         return malformedNumberFault(text);
-    const double value = readNumber(text);
+    const double value = *number;
     const FactRange range = numericFactRange(fact);
     // Above the max is tested first, so otherwise the value failed the min test. Example: area
     // "-5" gives "is not above 0 cm²", and permittivity "0.5" gives "is less than 1".
